The tests for the character preview's camera leave too much open. Zoom is judged by the distance between eye and target, so an eye that leaves its line still passes. A camera set by hand is not covered: neither how long it lasts nor what replaces it. From scripts, the eye setter is tried only with too few arguments, and zooming out is not tried. Please pin down where the eye ends up after a zoom, when a hand-set camera survives and when building a model replaces it, and the matching script calls, including those on an absent index.

The zoom checks compare one number. After Zoom(0.5f) they ask whether the distance from eye to target is before / 2, and then whether the target is still (0, 0, 95). A distance describes a whole sphere around the target, not a point. The contract of CRenderTarget::Zoom is that the eye moves along its line to the target by the factor, and the direction is the half of that contract which these lines do not check.

An example with race 0 shows the gap. Its eye starts at (0, -1000, 600) and its target is (0, 0, 95), so the offset is (0, -1000, 505) and its length is about 1120. Suppose a faulty Zoom(0.5f) put the eye at about (0, -560, 95), level with the target. The distance would be about 560, half of the start, and the present checks would accept it. The preview would then be seen from straight ahead instead of from above.

With the eye itself compared, the same call has to give (0, -500, 347.5), since half of -1000 is -500 and 95 plus half of 505 is 347.5. The faulty eye misses that in both y and z. I keep the distance check and the check on the target, because they state separate facts and give a clearer message when only one of them breaks.

Race 0 has another weakness as a starting point: eye and target both have x = 0. A zoom that forgot x altogether would still look right. I therefore also start from a camera set by hand, with the target at (10, 20, 120) and the eye at (310, -380, 1320). The offset is (300, -400, 1200), which is exactly 1300 long and has a part on each axis.

From there a factor of 0.5 must give (160, -180, 720), and a zoom that left x alone would stay at 310 and fail. A factor of 0.25 gives (85, -80, 420), and 1.5 gives (460, -580, 1920), which covers moving outwards. A factor of 1 must leave the eye where it is. Each row sets the eye anew, so a failure in one row does not spoil the next. One more check applies 0.5 and then 2 in sequence and expects the start again, because factors that act on the current offset multiply.

I write the expected points as literals instead of computing them from the factor in a shared helper. A helper that works out target plus offset times factor would most likely repeat the formula under test, and a mistake in the formula could then sit on both sides. The helper I want only compares two points coordinate by coordinate within a tolerance. Exact equality is too strict after a multiplication in float, while 0.01 is far above rounding at these magnitudes and far below any real misplacement.

The second gap is the camera set by hand. SetModelV3Eye and SetModelV3Target simply store their vector, so setting one must not disturb the other. What matters more is how long the values last. SelectModel is documented to place the camera for the model it builds and to do nothing for the same race unless forced. A caller who sets the eye and then selects the same race again therefore relies on the eye staying put.

The new case follows that sequence. It sets the eye to (250, -700, 300) and the target to (15, -20, 140), values that differ from race 0's placement in each coordinate, so any leftover would be noticed. It then lets a second pass, updates the model and selects race 0 again without force. Both vectors must still be the hand-set ones. The update is included because auto rotation turns the model, and that turn has no business moving the eye.

A forced selection of race 0 must then bring back (0, -1000, 600) and (0, 0, 95). Selecting kMonsterRace after another hand-set camera must place the eye by the model's height, with y at -8.9 times the height and z at 0, and the target at half the height. I read the height from the model instead of writing a number, so the check does not depend on the dimensions of the test asset.

The scale belongs to the same question, since SetScale rebuilds a visible model and so places the camera again. Before calling SetScale(2.0f) I set the target's z to the full height by hand. The result must be a quarter of the height, which is half the height divided by 2. Because the height is asserted to be above 0, the hand-set value can never equal the expected one by accident. I leave out what a hidden model's camera does after a scale change, as the header states the rebuild for a visible model only.

On the script side, the table tries SetModelV3Eye with one coordinate missing, which raises TypeError, but not with a complete set of arguments. I add a complete call for index 99 and a Zoom call for the same index, both expected to answer None like the neighbouring SetArmor and SelectModel rows. These calls probably share the same handling of an absent index, and the rows would show it if one of them did not.

The script zoom has the same blind spot as the direct one, and it goes inwards only. After Zoom(1, -10) I also expect the eye at (0, -500, 347.5). The script then sets the eye to (300, -400, 695), which must arrive unchanged in GetEye while the target keeps its (0, 0, 95). The offset is now (300, -400, 600).

Ten steps outwards follow from the rule stated beside the inward call: ten steps of 0.05 take 0.5 off the factor 1, so ten positive steps add 0.5 and make it 1.5. The eye must land on (450, -600, 995). A sign lost between the script argument and the factor would give (150, -200, 395) instead and be caught. I keep the tolerance of 0.05 that the script's distance check already uses.

An alternative would be to read the view matrix that the preview hands to the device and check the camera there. That would tie these cases to the render pass and to camera 2, while the question here is which eye and target the preview holds. GetEye and GetTarget answer that directly. The program itself needs no change, and the comment at the top of the tests should mention the hand-set camera next to the placement by race.

@@ -1,7 +1,7 @@
 // Character previews on the recording Direct3D fake: the manager's creation rules, the preview's
-// model, camera placement, turning and zoom, the quad of an empty rectangle, the passes without
-// surfaces after a failed re-create, the render-target window's ownership, and the renderTarget and
-// wndMgr rows from Python 2.7 scripts.
+// model, the camera placed by race or by hand, turning and zoom, the quad of an empty rectangle,
+// the passes without surfaces after a failed re-create, the render-target window's ownership, and
+// the renderTarget and wndMgr rows from Python 2.7 scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,13 @@
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Compares two points axis by axis: a distance alone would accept a whole sphere of eyes.
+void ExpectPointNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 }  // namespace render_target_test
@@ -180,6 +187,48 @@
   }
 }
 
+TEST_F(RenderTargetTest, AHandSetCameraStaysUntilAModelIsBuilt) {
+  std::shared_ptr<CRenderTarget> target = Preview(1, 0);
+  ASSERT_TRUE(target && target->GetModel());
+  // Every coordinate differs from race 0's placement, so that a leftover of either shows.
+  const D3DXVECTOR3 eye(250.0f, -700.0f, 300.0f);
+  const D3DXVECTOR3 look(15.0f, -20.0f, 140.0f);
+  target->SetModelV3Eye(eye.x, eye.y, eye.z);
+  EXPECT_EQ(target->GetEye(), eye);
+  EXPECT_EQ(target->GetTarget(), D3DXVECTOR3(0.0f, 0.0f, 95.0f)) << "only the eye was set";
+  target->SetModelV3Target(look.x, look.y, look.z);
+  EXPECT_EQ(target->GetTarget(), look);
+  EXPECT_EQ(target->GetEye(), eye) << "only the target was set";
+
+  // A second of turning moves the model and not the camera, and the same race builds nothing.
+  world().Advance(1000);
+  target->UpdateModel();
+  target->SelectModel(0, false);
+  EXPECT_EQ(target->GetEye(), eye);
+  EXPECT_EQ(target->GetTarget(), look);
+
+  // Forced, the model is built again and the camera placed for it.
+  target->SelectModel(0, true);
+  EXPECT_EQ(target->GetEye(), D3DXVECTOR3(0.0f, -1000.0f, 600.0f));
+  EXPECT_EQ(target->GetTarget(), D3DXVECTOR3(0.0f, 0.0f, 95.0f));
+
+  // Another race replaces a hand-set camera without being forced.
+  target->SetModelV3Eye(eye.x, eye.y, eye.z);
+  target->SetModelV3Target(look.x, look.y, look.z);
+  target->SelectModel(kMonsterRace, false);
+  ASSERT_NE(target->GetModel(), nullptr);
+  const float h = target->GetModel()->GetGraphicThingInstanceRef().GetHeight();
+  ASSERT_GT(h, 0.0f);
+  EXPECT_FLOAT_EQ(target->GetEye().y, -8.9f * h);
+  EXPECT_FLOAT_EQ(target->GetEye().z, 0.0f);
+  EXPECT_FLOAT_EQ(target->GetTarget().z, 0.5f * h);
+
+  // So does a new scale, which rebuilds the visible model: 0.5 h / 2 = 0.25 h, not the h set here.
+  target->SetModelV3Target(0.0f, 0.0f, h);
+  target->SetScale(2.0f);
+  EXPECT_FLOAT_EQ(target->GetTarget().z, 0.25f * h);
+}
+
 TEST_F(RenderTargetTest, TurningIsSixtyDegreesASecondKeptBelowAFullTurn) {
   std::shared_ptr<CRenderTarget> target = Preview(1, 0);
   ASSERT_TRUE(target && target->GetModel());
@@ -330,8 +379,40 @@
   EXPECT_FLOAT_EQ(render_target_test::Distance(target->GetEye(), target->GetTarget()), before);
   target->Zoom(0.5f);
   EXPECT_NEAR(render_target_test::Distance(target->GetEye(), target->GetTarget()), before / 2, 0.01f);
+  // Half of (0, -1000, 505), counted from the target: the eye is still above and in front.
+  render_target_test::ExpectPointNear(target->GetEye(), D3DXVECTOR3(0.0f, -500.0f, 347.5f), 0.01f);
   // Zoom moves the eye and leaves the point looked at where it was.
   EXPECT_EQ(target->GetTarget(), D3DXVECTOR3(0.0f, 0.0f, 95.0f));
+
+  // Race 0 has x = 0 in both points, which would hide a zoom that forgets x. From this camera the
+  // line is (300, -400, 1200), 1300 long, with a part on each axis.
+  const D3DXVECTOR3 start(310.0f, -380.0f, 1320.0f);
+  const D3DXVECTOR3 look(10.0f, 20.0f, 120.0f);
+  target->SetModelV3Target(look.x, look.y, look.z);
+  struct Case {
+    const char* name;
+    float factor;
+    D3DXVECTOR3 eye;
+  };
+  const Case kCases[] = {
+      {"1 stays", 1.0f, start},
+      {"0.5 goes half the way in", 0.5f, D3DXVECTOR3(160.0f, -180.0f, 720.0f)},
+      {"0.25 leaves a quarter", 0.25f, D3DXVECTOR3(85.0f, -80.0f, 420.0f)},
+      {"1.5 goes out", 1.5f, D3DXVECTOR3(460.0f, -580.0f, 1920.0f)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from the same eye.
+    target->SetModelV3Eye(start.x, start.y, start.z);
+    target->Zoom(c.factor);
+    render_target_test::ExpectPointNear(target->GetEye(), c.eye, 0.01f);
+    EXPECT_EQ(target->GetTarget(), look);
+  }
+  // Factors multiply: half and then double is the start again.
+  target->SetModelV3Eye(start.x, start.y, start.z);
+  target->Zoom(0.5f);
+  target->Zoom(2.0f);
+  render_target_test::ExpectPointNear(target->GetEye(), start, 0.01f);
 }
 
 TEST_F(RenderTargetTest, TheQuadCoversTheRectangleAndAnEmptyOneDrawsNothing) {
@@ -482,6 +563,8 @@
       {"renderTarget.SetMotionIndex(99, 1)", "None"},
       {"renderTarget.SetArmor(99, 1)", "None"},
       {"renderTarget.SelectModel(99, 0)", "None"},
+      {"renderTarget.SetModelV3Eye(99, 0.0, 1.0, 2.0)", "None"},
+      {"renderTarget.Zoom(99, -10)", "None"},
       {"renderTarget.GetFreeIndex(1)", "TypeError"},
       {"renderTarget.SelectModel('1', 0)", "TypeError"},
       {"renderTarget.SetModelV3Eye(1, 0.0, 1.0)", "TypeError"},
@@ -543,6 +626,15 @@
   // left.
   EXPECT_EQ(Call("renderTarget.Zoom(1, -10)"), "None");
   EXPECT_NEAR(render_target_test::Distance(target->GetEye(), target->GetTarget()), before / 2, 0.05f);
+  render_target_test::ExpectPointNear(target->GetEye(), D3DXVECTOR3(0.0f, -500.0f, 347.5f), 0.05f);
+  // The script's eye arrives as given, and the target stays where race 0 has it.
+  EXPECT_EQ(Call("renderTarget.SetModelV3Eye(1, 300.0, -400.0, 695.0)"), "None");
+  EXPECT_EQ(target->GetEye(), D3DXVECTOR3(300.0f, -400.0f, 695.0f));
+  EXPECT_EQ(target->GetTarget(), D3DXVECTOR3(0.0f, 0.0f, 95.0f));
+  // Positive steps go out: ten of them make the factor 1.5, and (300, -400, 600) becomes
+  // (450, -600, 900) from the target.
+  EXPECT_EQ(Call("renderTarget.Zoom(1, 10)"), "None");
+  render_target_test::ExpectPointNear(target->GetEye(), D3DXVECTOR3(450.0f, -600.0f, 995.0f), 0.05f);
 
   EXPECT_EQ(Call("renderTarget.ResetModel(1)"), "None");
   EXPECT_EQ(target->GetModel(), nullptr);
